Filling part of a YUY2 or UYVY surface paints outside the requested rectangle. When the left or right edge falls on an odd column, FillRect overwrites the brightness of the neighbouring pixel as well, so a colour fill beside existing picture content destroys one column of it. The planar formats, YV12 and NV12, already keep the brightness of such neighbours and share only the chroma. Fills on the packed 4:2:2 formats should follow the same rule: brightness changes strictly inside the rectangle, and shared chroma still takes the new colour. Results for YV12 and NV12 must stay as they are.

FillRect treats YUV surfaces in two unrelated ways. When the layout is PlaneLayout::Packed, it builds a four-byte pair holding two luma bytes, one U and one V, and copies that pair across the rectangle. When the layout is YV12 or NV12, it fills luma and chroma separately, each with its own bounds. The two ways disagree about what happens at an odd edge.

The packed path computes first as rect.left / 2 and last as (rect.right + 1) / 2, so it rounds outward to whole pairs. That is right for U and V, because two columns share them and there is no way to colour one column without touching the other. It is wrong for luma, because each column has its own Y byte. Since memcpy writes all four bytes together, the rounding that chroma needs is also applied to luma.

Take a YUY2 row with left 3 and right 6. Today first is 1 and last is 3, so bytes 4 to 11 are written, which are columns 2 to 5. Byte 4 is the luma of column 2, and column 2 lies outside the rectangle. The comment above the computation even says that column 2 is painted as well, so this is known behaviour rather than a slip, but it still destroys a pixel that the caller did not name.

The right edge has the same problem. With left 2 and right 5, first is 1 and last is 3 again, so the luma of column 5 at byte 10 is overwritten although the rectangle ends before it. UYVY differs only in the order of the bytes inside the pair, so it loses the same columns at different offsets.

The planar path shows the behaviour I want. It fills luma from rect.left for exactly width bytes, and only the chroma bounds are rounded outward. A neighbour that shares a chroma sample may change hue, but it keeps its brightness. A caller has no reason to expect a different rule just because the surface is packed, and Surface::fill passes its rectangle straight through without aligning it.

The smallest fix would patch the first and last pair of each row inside the packed loop. That means separate handling for an odd left edge, for an odd right edge, and for a one-column rectangle, each with two byte orders. It would work, but it would add more special cases to the path that already differs from the others, and the rule about edges would still be written down in two places.

I prefer to describe where the samples of Y, U and V lie and to fill all three with the same routine. A SampleGrid holds the address of the first sample, the stride between rows of samples, the step between samples in a row, and two shifts that say how many columns and rows one sample serves. With that description, YUY2, UYVY, YV12 and NV12 differ only in the values of their grids, and FillRect no longer needs a branch for each YUV layout.

The values follow from the layouts. In YUY2 the luma starts at byte 0 with a step of 2, U starts at byte 1 and V at byte 3, both with a step of 4 and a column shift of 1. In UYVY the luma starts at byte 1, U at byte 0 and V at byte 2. Neither format halves the rows, so the row shift is 0. YV12 has a step of 1 everywhere and shifts of 1 in both directions for chroma, while NV12 interleaves U and V in one plane, so both chroma grids have a step of 2 and V begins one byte after U.

FillSamples then needs a single rule for edges: the first sample is the edge shifted down, and the end is the edge rounded up by the same shift. With a shift of 0 this leaves the edges alone, so luma is exact. With a shift of 1 it gives the outward rounding that chroma has today. For the first example, luma covers columns 3, 4 and 5 at bytes 6, 8 and 10, U goes to bytes 5 and 9, and V to bytes 7 and 11. Byte 4 keeps its old value. For UYVY the luma bytes are 7, 9 and 11, and byte 5 survives.

The planar results must not move, so I check them against the same rule. With left 5 and right 9, the present code gives chromaLeft 2 and chromaRight 5. The new bounds are 5 shifted right by 1, which is 2, and 9 plus 1 shifted right by 1, which is 5. For NV12 that writes U at bytes 4, 6 and 8 of the chroma row and V at bytes 5, 7 and 9, exactly as now. Rectangles must already lie inside the surface, so the edges are not negative, and shifting gives the same result as dividing by two.

The plane starts still come from PlanesOf with an empty rectangle at the origin. I keep that rather than repeat the chroma offsets, because PlanesOf is where the order of U and V in a YV12 surface is settled. Its comment should say that an empty rectangle is a valid argument, since the new helper depends on it. The empty and inverted check at the top of FillRect stays ahead of all this, so no grid receives a reversed range of columns or rows.

There is a cost. A packed row is now written in three passes with a stride instead of one pass of four-byte copies, so a large YUY2 or UYVY fill probably takes somewhat longer. I accept that because one rule for all layouts is worth more here than a special case for aligned rectangles. Planar luma and YV12 chroma still go through memset, since their step is 1.

One more packed case deserves a thought: a surface with an odd width that is filled completely. The last pair then has a luma byte for a column that does not exist. Today that byte is written, and afterwards it is left alone. No pixel of the surface uses it, and both chroma bytes of the pair are still written, so the last real column gets its full colour.

Tests should fill a YUY2 and a UYVY buffer that holds a known pattern, with an odd left edge, an odd right edge, and a rectangle one column wide, and compare every byte of the row. The luma outside the rectangle must match the pattern, and both chroma bytes of each touched pair must hold the new colour. An even-aligned packed rectangle should give the same bytes as before. For YV12 and NV12, a rectangle with odd edges in both directions pins the rounding of chroma, including the rows.

@@ -1,8 +1,8 @@
 /*
  * Describes each supported surface format in one table and does the layout arithmetic that depends
  * on it. PlanesOf finds where a rectangle starts in each plane, and FillRect writes a colour by
- * whole pixels, by 4:2:2 pairs or by separate luma and chroma planes. Rectangles are not clipped
- * here, so they must already lie inside the surface.
+ * whole pixels for RGB or by separate Y, U and V samples for YUV, whether those are packed or
+ * planar. Rectangles are not clipped here, so they must already lie inside the surface.
  */
 #include "d3d9/PixelFormat.h"
 
@@ -27,6 +27,27 @@
     { D3DFMT_NV12, AV_PIX_FMT_NV12, PlaneLayout::NV12, 1, true, false },
 };
 
+// Where the samples of Y, U or V lie in a surface. One sample serves 1 << columnShift columns and
+// 1 << rowShift rows, so luma has both shifts at 0.
+struct SampleGrid {
+    uint8_t* origin; // the sample of column 0 in row 0
+    int stride;      // bytes from one row of samples to the next
+    int step;        // bytes from one sample to the next within a row
+    int columnShift;
+    int rowShift;
+};
+
+struct YuvGrids {
+    SampleGrid y, u, v;
+};
+
+// Samples needed to cover the first `pixels` columns or rows: 9 pixels take 9 samples at shift 0
+// and 5 at shift 1.
+int SampleCount(int pixels, int shift)
+{
+    return (pixels + (1 << shift) - 1) >> shift;
+}
+
 // Drops the low bits of each channel for 16-bit formats: 0x00FF8040 in R5G6B5 becomes 31, 32 and
 // 8, packed as 0xFC08. Formats without their own case keep the colour as it is; for R8G8B8 only
 // the low three bytes get written.
@@ -45,12 +66,61 @@
     }
 }
 
+// Describes a YUV surface as three grids, so that a fill need not know how they are interleaved.
+YuvGrids YuvGridsOf(const PixelFormat& format, uint8_t* bits, int pitch, int height)
+{
+    // An empty rectangle at the origin yields the plane starts.
+    PlaneSet planes = PlanesOf(format, bits, pitch, height, RECT { 0, 0, 0, 0 });
+    switch (format.layout) {
+    case PlaneLayout::Packed: {
+        // A 4:2:2 pair is Y, U, Y, V in YUY2 and U, Y, V, Y in UYVY: luma takes every other byte
+        // and chroma the bytes between.
+        int lumaByte = format.format == D3DFMT_UYVY ? 1 : 0;
+        uint8_t* chroma = planes.data[0] + (1 - lumaByte);
+        return {
+            { planes.data[0] + lumaByte, pitch, 2, 0, 0 },
+            { chroma, pitch, 4, 1, 0 },
+            { chroma + 2, pitch, 4, 1, 0 },
+        };
+    }
+    case PlaneLayout::YV12:
+        return {
+            { planes.data[0], planes.stride[0], 1, 0, 0 },
+            { planes.data[1], planes.stride[1], 1, 1, 1 },
+            { planes.data[2], planes.stride[2], 1, 1, 1 },
+        };
+    case PlaneLayout::NV12:
+        return {
+            { planes.data[0], planes.stride[0], 1, 0, 0 },
+            { planes.data[1], planes.stride[1], 2, 1, 1 },
+            { planes.data[1] + 1, planes.stride[1], 2, 1, 1 },
+        };
+    }
+    return {};
+}
+
 // Hands `write` the start of each row, so the callback adds the horizontal offset itself.
 template <typename Write>
 void ForEachRow(uint8_t* origin, int pitch, int top, int bottom, Write write)
 {
     for (int row = top; row < bottom; ++row)
         write(origin + ptrdiff_t(row) * pitch);
+}
+
+// Sets each sample that serves a pixel of the rectangle. Shared samples round outward: at shift 1,
+// left 5 and right 9 cover samples 2 to 4. At shift 0 the edges are exact.
+void FillSamples(const SampleGrid& grid, const RECT& rect, uint8_t value)
+{
+    int left = rect.left >> grid.columnShift, right = SampleCount(rect.right, grid.columnShift);
+    int top = rect.top >> grid.rowShift, bottom = SampleCount(rect.bottom, grid.rowShift);
+    ForEachRow(grid.origin, grid.stride, top, bottom, [&](uint8_t* row) {
+        if (grid.step == 1) {
+            std::memset(row + left, value, right - left);
+            return;
+        }
+        for (int x = left; x < right; ++x)
+            row[ptrdiff_t(x) * grid.step] = value;
+    });
 }
 
 } // namespace
@@ -70,7 +140,7 @@
     return format.layout == PlaneLayout::Packed ? luma : luma + luma / 2;
 }
 
-// Uses only the rectangle's left and top; its size is left to the caller.
+// Uses only the rectangle's left and top; its size is left to the caller and may be empty.
 PlaneSet PlanesOf(const PixelFormat& format, uint8_t* bits, int pitch, int height, const RECT& rect)
 {
     PlaneSet planes;
@@ -111,6 +181,8 @@
     };
 }
 
+// In YUV formats, pixels just outside the rectangle that share a chroma sample with it change hue
+// but keep their luma.
 void FillRect(const PixelFormat& format, uint8_t* bits, int pitch, int height, const RECT& rect, D3DCOLOR color)
 {
     int width = rect.right - rect.left;
@@ -139,47 +211,10 @@
     }
 
     Yuv yuv = YuvFromRgb(color);
-    if (format.layout == PlaneLayout::Packed) {
-        // 4:2:2 pairs share their chroma, so the fill covers whole pairs.
-        bool yuy2 = format.format == D3DFMT_YUY2;
-        uint8_t pair[4] = { yuv.y, yuv.u, yuv.y, yuv.v };
-        if (!yuy2) {
-            pair[0] = yuv.u, pair[1] = yuv.y, pair[2] = yuv.v, pair[3] = yuv.y;
-        }
-        // Rounds outward: columns 3 to 5 (right = 6) give pairs 1 and 2, so column 2 is painted as
-        // well.
-        int first = rect.left / 2, last = (rect.right + 1) / 2;
-        ForEachRow(bits, pitch, rect.top, rect.bottom, [&](uint8_t* row) {
-            for (int x = first; x < last; ++x)
-                std::memcpy(row + x * 4, pair, 4);
-        });
-        return;
-    }
-
-    // An empty rectangle at the origin yields the plane starts, because the rows below are counted
-    // from the top of the surface.
-    PlaneSet planes = PlanesOf(format, bits, pitch, height, RECT { 0, 0, 0, 0 });
-    ForEachRow(planes.data[0], pitch, rect.top, rect.bottom,
-        [&](uint8_t* row) { std::memset(row + rect.left, yuv.y, width); });
-    // Chroma also rounds outward: left 5 and right 9 cover samples 2 to 4. Pixels just outside the
-    // rectangle that share those samples change hue but keep their luma.
-    int chromaLeft = rect.left / 2, chromaRight = (rect.right + 1) / 2;
-    int chromaTop = rect.top / 2, chromaBottom = (rect.bottom + 1) / 2;
-    if (format.layout == PlaneLayout::YV12) {
-        for (int plane : { 1, 2 }) {
-            // Follows the plane order of PlanesOf, U before V, although V comes first in memory.
-            uint8_t value = plane == 1 ? yuv.u : yuv.v;
-            ForEachRow(planes.data[plane], planes.stride[plane], chromaTop, chromaBottom,
-                [&](uint8_t* row) { std::memset(row + chromaLeft, value, chromaRight - chromaLeft); });
-        }
-        return;
-    }
-    ForEachRow(planes.data[1], pitch, chromaTop, chromaBottom, [&](uint8_t* row) {
-        for (int x = chromaLeft; x < chromaRight; ++x) {
-            row[x * 2] = yuv.u;
-            row[x * 2 + 1] = yuv.v;
-        }
-    });
+    YuvGrids grids = YuvGridsOf(format, bits, pitch, height);
+    FillSamples(grids.y, rect, yuv.y);
+    FillSamples(grids.u, rect, yuv.u);
+    FillSamples(grids.v, rect, yuv.v);
 }
 
 } // namespace morvel::d3d9
